The encoded-document tests compare a plain and an encoded reader too narrowly. On the demo they check pixels and the top line, but not the link table, the selected link or the history. The small guard documents are never painted. No test follows a link and comes back, and none starts a reader again on an index file that already exists.

Please extend the tests to cover these cases. A restart should also show that the existing index file is used as it stands. Encoded documents must behave like plain ones in everyday use, not only on first opening. Keep every existing check.

The promise at the top of this file is that the reader on an encoded document shows exactly what it shows on the same document stored plain. The checks behind it are thinner than that. The demo's paint test loads each page, paints it and compares pixels. The scrolling test compares `TopLine` and pixels after each step. The loop over the small documents calls only `ExpectSamePages`, so nothing there paints them.

Three things a user relies on are therefore untested on encoded text. The first is the link table and what hangs on it: the selected link, following it, and the history that leads back. The second is the picture of the small documents, which are the ones that put the encoder's guards to work. The third is a second start. The `TReaderIn` constructor writes the document into its directory and creates the form at once, so each reader in these tests opens a document that has no index file yet.

The second start matters because offsets are where the two files really differ. An index entry holds the byte offset of a page's first body line, and encoded lines are generally shorter, so the encoded index has its own offsets. On first opening the reader scans the document and builds that index in memory. On the next opening it reads `text.idx` instead. Most real openings are of that second sort, and a fault in storing or reading those offsets would go unnoticed here.

To start again I need the form's creation apart from the writing of the document. I split the constructor: it keeps the path in `data_`, writes the file and calls `Start`, which makes a new `TForm1`, gives it its document files and calls `Create`. A restart is then another call of `Start`. Constructing a second `TReaderIn` on the same directory would not do, because the constructor writes the document again and gives it a newer modification time, which makes the index stale. `host_` outlives the form, so error messages from both starts collect in one place.

`ExpectSamePagesAfterRestart` handles the two readers in turn. It copies the index the first start built, notes the version of the index file, starts the reader again and compares both. Equal entries show that the index survives the file with its names and offsets intact. An unchanged file version shows that the index was not rebuilt. Without that second check the test could pass on a reader that rebuilds its index on every start, and it would prove nothing about reading one. After both restarts `ExpectSamePages` runs again on the pair.

The version check rests on the stated rule for a stale index: the size it records is not the document's, or it is older than the document. The index is written after the document and the document is not touched again, so neither condition holds. Two files written within one clock tick may carry equal times, but equal is not older. `TFileVersion` covers device, inode, size and modification time, so an index replaced by a rename shows up even when its bytes are the same.

For the state on screen I want one comparison that every test shares. `ExpectSameView` checks the page lines, `TopLine`, `SelectedLink`, the links, `CurrentPage`, `History` and finally the pixels through `SamePicture`. It takes over from the fixture's `ExpectSamePicture`, which is tied to `EncodedDemo` and cannot serve the small documents. The pixel check stays as strict as before, and the context string moves into a `SCOPED_TRACE`, so a failure of any of these checks still names the page or the step.

`Cimkek` has no comparison operator, and I do not want to add one to a model header for a test's sake. `LinkPlaces` therefore turns each link into a short string of its line, column and target. I leave the label out on purpose: it is a view into the page line, and the page lines are compared already. A mismatch then prints as readable text instead of a dump of bytes. For pages and histories, which do have `operator==`, I use `EXPECT_TRUE` on the comparison.

The step table of the scrolling test is a good pattern, but it is a local struct with its own loop. I lift it to `TStep` and `ExpectSameSteps`, so the scrolling test keeps its six steps and the link test can use the same loop. The explicit `TopLine` comparison of that loop lives on in `ExpectSameView`, and the closing check that the long page really has scrolled stays where it is.

For link following I use a small document of my own instead of the demo. A demo link may well lead nowhere, and what the reader does then is a separate question. In my document page A holds `el {first el\B} mel {second szel\C}`, page B links to A, and page C links to B, so whichever link is selected there is a page to go to. The words are of the sort the other small documents already use, so they give the encoder fragments to replace.

Take page A through the link table. The column is one more than the number of visible characters before the label. `el ` gives 3, so the first link is at column 4. The label `first el` adds 8 and ` mel ` adds 5, which makes 16, so the second link is at column 17. `LinkPlaces` gives strings that end in `:4 -> B` and `:17 -> C` for both readers. Under the present checks an encoded reader that recorded the wrong target would pass as long as the picture was right, because a target is hidden text. With the new check the two strings differ and the test fails.

Comparing two readers has one weakness: both could do nothing and still agree. The link test therefore pins a few facts on the encoded reader alone. Page A must have two links, following one must change the page lines, and after two links followed and two steps back the lines must be those of page A again. I do not pin which page the second follow reaches, since that depends on how the selection moves, and the pair comparison covers it anyway.

The paint test of the demo shares its body with the small documents through `ExpectSamePaintedPage`, which loads a page, paints it and compares the view. The check that the page has lines stays in the demo test and does not go into the helper, because a small document may rightly hold a page without any body line. In the loop over the small documents the painting comes after `ExpectSamePages` and the restart comes last, inside the existing `SCOPED_TRACE`, so a failure names the case.

I considered putting painting and restarting straight into `ExpectSamePages`. That would be shorter, but then a failure would mix reading, drawing and the index file, and the demo's paint test would repeat the work. Separate helpers keep each test about one thing. Everything here belongs to the test file, and the reader, the encoder and the shared fixtures need no change.

@@ -1,5 +1,6 @@
 // The reader on an encoded document shows exactly what it shows on the same document stored plain: the
-// demo document as the build encodes it, and small documents that put the encoder's guards to work.
+// demo document as the build encodes it, and small documents that put the encoder's guards to work. That
+// holds for the links and the way back along them too, and for a reader started again on its index file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,17 @@
 // A headless reader started on a document in a directory of its own.
 class TReaderIn {
 public:
-    TReaderIn(const fs::path& directory, const std::string& document) {
+    TReaderIn(const fs::path& directory, const std::string& document)
+        : data_((directory / DataFileName).string()) {
         fs::create_directories(directory);
-        std::string data = (directory / DataFileName).string();
-        WriteFile(data, document);
+        WriteFile(data_, document);
+        Start();
+    }
+
+    // Starts a new reader on the files as they are; the one before it is gone.
+    void Start() {
         form_ = std::make_unique<TForm1>(host_);
-        form_->Document = DocumentFilesFor(data);
+        form_->Document = DocumentFilesFor(data_);
         form_->Create();
     }
 
@@ -42,6 +48,17 @@
         return names;
     }
 
+    TFileVersion IndexVersion() const { return FileVersionOf(form_->Document.Index); }
+
+    // The links of the page on screen, each as "line:column -> target".
+    std::vector<std::string> LinkPlaces() const {
+        std::vector<std::string> places;
+        for (const Cimkek& link : form_->Links)
+            places.push_back(std::to_string(link.Line) + ":" + std::to_string(link.Col) + " -> " +
+                             link.Target.str());
+        return places;
+    }
+
     std::vector<std::string> PageTexts(std::string_view name) {
         Do([&](TForm1& form) { form.LoadPage(name); });
         return {form_->PageLines.begin(), form_->PageLines.end()};
@@ -50,6 +67,7 @@
 private:
     THeadlessHost host_;
     std::unique_ptr<TForm1> form_;
+    std::string data_;  // the path of the document
 };
 
 // The plain document and its encoded copy, each read by a reader of its own.
@@ -94,6 +112,54 @@
     return testing::AssertionSuccess();
 }
 
+// Each reader, started again, reads the index file its first start wrote and leaves it as it is.
+void ExpectSamePagesAfterRestart(TReaderPair& readers) {
+    for (TReaderIn* reader : {&readers.Plain, &readers.Encoded}) {
+        const std::vector<TIndexEntry> built = reader->Form().PageIndex;
+        const TFileVersion written = reader->IndexVersion();
+        ASSERT_TRUE(written.Exists);
+        reader->Start();
+        EXPECT_TRUE(reader->Form().PageIndex == built) << "the index read is not the index built";
+        EXPECT_TRUE(reader->IndexVersion() == written) << "the index file was written again";
+    }
+    ExpectSamePages(readers);
+}
+
+// Both readers stand at the same place of the same page, came the same way and show the same pixels.
+void ExpectSameView(const TReaderPair& readers, const std::string& context) {
+    SCOPED_TRACE(context);
+    const TForm1& plain = readers.Plain.Form();
+    const TForm1& encoded = readers.Encoded.Form();
+    EXPECT_TRUE(encoded.PageLines == plain.PageLines) << "page lines differ";
+    EXPECT_EQ(encoded.TopLine, plain.TopLine);
+    EXPECT_EQ(encoded.SelectedLink, plain.SelectedLink);
+    EXPECT_EQ(readers.Encoded.LinkPlaces(), readers.Plain.LinkPlaces());
+    EXPECT_TRUE(encoded.CurrentPage == plain.CurrentPage) << "current pages differ";
+    EXPECT_TRUE(encoded.History == plain.History) << "histories differ";
+    EXPECT_TRUE(SamePicture(*plain.Canvas, *encoded.Canvas));
+}
+
+void ExpectSamePaintedPage(TReaderPair& readers, const std::string& name) {
+    readers.Do([&](TForm1& form) {
+        form.LoadPage(name);
+        form.Paint();
+    });
+    ExpectSameView(readers, "page " + name);
+}
+
+struct TStep {
+    const char* Name;
+    void (TForm1::*Take)();
+};
+
+// Both readers take the steps one after the other and agree after each.
+void ExpectSameSteps(TReaderPair& readers, const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+        readers.Do([&](TForm1& form) { (form.*step.Take)(); });
+        ExpectSameView(readers, step.Name);
+    }
+}
+
 // "el0 el1 el2 ...": a line that differs all along and shrinks when stored.
 std::string CountedWords(int count) {
     std::string line;
@@ -116,10 +182,6 @@
         readers = std::make_unique<TReaderPair>(dir.Path(), plain, encoded);
     }
 
-    void ExpectSamePicture(const std::string& context) {
-        EXPECT_TRUE(SamePicture(*readers->Plain.Form().Canvas, *readers->Encoded.Form().Canvas)) << context;
-    }
-
     std::unique_ptr<TReaderPair> readers;
 };
 
@@ -127,14 +189,14 @@
     ExpectSamePages(*readers);
 }
 
+TEST_F(EncodedDemo, ASecondStartReadsTheIndexFile) {
+    ExpectSamePagesAfterRestart(*readers);
+}
+
 TEST_F(EncodedDemo, EveryPagePaintsThePlainFilesPixels) {
     for (const std::string& name : readers->Plain.IndexNames()) {
-        readers->Do([&](TForm1& form) {
-            form.LoadPage(name);
-            form.Paint();
-        });
+        ExpectSamePaintedPage(*readers, name);
         ASSERT_FALSE(readers->Encoded.Form().PageLines.empty()) << name;
-        ExpectSamePicture("page " + name);
     }
 }
 
@@ -144,10 +206,7 @@
         form.LoadPage("HOSSZU");
         form.Paint();
     });
-    const struct {
-        const char* Name;
-        void (TForm1::*Step)();
-    } steps[] = {
+    const std::vector<TStep> steps = {
         {"page down", &TForm1::PageDown},
         {"line down", &TForm1::ScrollLineDown},
         {"next link line", &TForm1::LinkLineDown},
@@ -155,12 +214,33 @@
         {"page up", &TForm1::PageUp},
         {"page down again", &TForm1::PageDown},
     };
-    for (const auto& step : steps) {
-        readers->Do([&](TForm1& form) { (form.*step.Step)(); });
-        EXPECT_EQ(readers->Encoded.Form().TopLine, readers->Plain.Form().TopLine) << step.Name;
-        ExpectSamePicture(step.Name);
-    }
+    ExpectSameSteps(*readers, steps);
     EXPECT_GT(readers->Encoded.Form().TopLine, 0);
+}
+
+// Every page has a link to another one, so there is always a way on and a way back.
+TEST_F(EncodedDocument, LinksLeadToTheSamePagesAndBack) {
+    const std::string plain =
+        "#A\nel {first el\\B} mel {second szel\\C}\n#B\n{last mel\\A}\n#C\nszel\n{first mel\\B}\n";
+    TReaderPair readers(dir.Path(), plain, EncodeDocument(plain));
+    readers.Do([](TForm1& form) {
+        form.OpenPage("A");
+        form.Paint();
+    });
+    ExpectSameView(readers, "page A");
+    const TForm1& encoded = readers.Encoded.Form();
+    ASSERT_EQ(encoded.Links.size(), 2u);
+    const std::vector<TLine> pageA = encoded.PageLines;
+
+    ExpectSameSteps(readers, {{"follow a link", &TForm1::FollowSelectedLink}});
+    EXPECT_FALSE(encoded.PageLines == pageA) << "the link led nowhere";
+    ExpectSameSteps(readers, {{"back to page A", &TForm1::GoBack},
+                              {"next link", &TForm1::SelectNextLink},
+                              {"follow it", &TForm1::FollowSelectedLink},
+                              {"follow on", &TForm1::FollowSelectedLink},
+                              {"one page back", &TForm1::GoBack},
+                              {"back to page A again", &TForm1::GoBack}});
+    EXPECT_TRUE(encoded.PageLines == pageA) << "the way back ended elsewhere";
 }
 
 // Documents whose stored lines begin with "#" although they are no headers, or headers that the
@@ -183,6 +263,8 @@
         SCOPED_TRACE(cases[i].Name);
         TReaderPair readers(dir.Path() / std::to_string(i), cases[i].Plain, EncodeDocument(cases[i].Plain));
         ExpectSamePages(readers);
+        for (const std::string& name : readers.Plain.IndexNames()) ExpectSamePaintedPage(readers, name);
+        ExpectSamePagesAfterRestart(readers);
     }
 }
 
